The random walk of keys and pedals in the synth note tests looks at the voices only after everything is up, so it proves only that no note hangs. A synth that dropped a held key, returned to the wrong key in Mono or Legato, or let go of a note under the sustain pedal would still pass.

The walk should also compare the voices with the held keys and pedals as it goes, and stop at the first mismatch with the events that led there. Add short fixed cases for Mono and Legato under a pedal, and for Poly stealing a pedal-held voice.

The walk in NoNoteOutlivesTheKeysAndPedalsInAnyPlayMode sends random key and pedal events, lets everything up, and then asserts that soundingVoices() returns an empty string. That is its only assertion. It catches a note that hangs, but it says nothing about the state between the first event and the last. Silence at the end is also what a synth gives when it loses notes too early, so the failures in that direction go unseen.

Take a Mono walk that presses 48, presses 60 and releases 60. The voice should slide back to 48. If it stayed at 60, or stopped although 48 is still down, the present lines would notice nothing: 48 is released later, the voice ends, and the string is empty. With a check after each event, the release of 60 leaves keysDown holding only 48, so the test expects a noteCount of 1, a key-down voice and a glide target of 48.

In Poly the same blindness affects the sustain pedal. Suppose controller 64 is at 127, key 50 is pressed, and key 50 is released. Its voice should go on counting as key-down until the pedal lifts. A synth that ignored the pedal would end the voice at once, which today only makes the final silence come sooner. Under the new check, the voice that was key-down before the release has to be key-down after it.

The walk already keeps most of what is needed. It has keysDown in the order of pressing and pedalsDown beside it, but both are locals that serve only to pick the next event and to tell when the walk is over. I move them into the SynthPedals fixture, together with the event text, and give the fixture two operations, moveKey and movePedal. Each one updates the list, sends the message and compares the voices with the lists. The toggle lambda becomes the free helper setHeld, so both operations and the fixed cases share it.

Mono and Legato allow the strongest comparison. Synth documents that these modes play one voice from a stack of held keys, so the key to expect is the one pressed most recently among those still down, which is keysDown.back(). After every event I compare noteCount with the number of held keys and isKeyDown with whether any key is held, and I allow at most one active voice. While a key is held, the glide target must be that last key. I read the target and not the current value, because a slide may still be in progress.

Poly needs more care, because 24 keys compete for 16 voices and a held key can legitimately lose its voice to stealing. I therefore do not demand that every held key has a voice. I demand that a newly pressed key has a key-down voice, that a release under sustain does not take the key's voice away, and that a key event does not stop voices of other keys. The last rule is skipped for a press that finds every voice active, since that press has to steal.

For that last rule the notes are read before the message is sent. A voice that is stopped at level 0 could perhaps give up its note at once, and afterwards it would be impossible to tell which key it belonged to. For the same reason send clears the recorded stops just before it calls midi, so whatever is in stops afterwards was caused by that one message.

Pedal events have one exception. The framework's sostenuto release also ends voices whose keys are still down, as far as I know, so lifting controller 66 promises nothing about held keys in Poly. Any other pedal event must leave a key-down voice to each held key that had one before. I compare before and after because a held key may already have lost its voice earlier in the walk. The final silence check still covers notes that sostenuto would leave hanging.

The checks run between the message and the rendering. At present send does both, and its random render length comes straight after the message. I take the rendering out of send and place it in the two branches of the loop, after the move. The checks draw no random numbers, and a pass that does nothing still draws no length, so the sequence from seed 17 stays the same. The 240 walks remain the ones that run today, and the silence check at their end is kept unchanged in strength.

An alternative is to turn the three play modes into a parameterised suite. It would report each mode separately, but a fresh fixture per mode would restart the generator, so Legato and Poly would get other walks than they have now. It would also do nothing about the missing checks, so I keep the loop over the modes.

Failure output matters for a random test. The helper checks use EXPECT, those for Poly name the key or voice, and the loop asserts after each pass that nothing has failed yet. The first mismatch therefore ends the test with the play mode, the walk number and the events sent so far. Without that assertion one lost key could produce a complaint at every later event, and the useful one would be buried.

A walk is hard to read as a specification, so I add two fixed cases. The first runs Mono and Legato with controller 64 and then 67 held down. It presses 72, 60, 67 and 64, then releases 64. The expected target is 67, which is neither the highest nor the lowest of the keys left, so a rule based on pitch would fail. Releasing 60 leaves 67 sounding, releasing 67 gives 72, and releasing 72 must end the key-down state although the pedal is still down.

The second fixed case is the interaction the walk reaches only by chance. In Poly, with sustain down, keys 60 to 75 are each pressed and released, which leaves all sixteen voices held by the pedal. Key 80 then has to take one of them over. When the pedal lifts, the fifteen others must receive a stop and the voice of 80 must not. If the stolen voice were still marked as held by the pedal, the new note would end here, so the case pins down that this mark goes away with the old note.

The main assumption to check when this is first run is the order of return in Mono and Legato. I infer it from the documented stack of held keys, and 72, 60, 67 and 64 make it explicit. The comments at the top of the file and above SynthPedals need to follow, since the walk no longer tests only for notes that outlive their keys and pedals.

@@ -1,7 +1,8 @@
 /*
  * Tests how the synthesiser handles notes: Mono and Legato on one voice with a stack of held keys,
  * Poly allocation, stealing, pedals and controllers, a random walk of keys and pedals in every
- * play mode, and the process-wide random generator. Each fixture derives from SynthFixture, which
+ * play mode that is compared with the held keys as it goes, and the process-wide random generator.
+ * Each fixture derives from SynthFixture, which
  * supplies params, synth, the recording voices reached through voice(i), and the render and MIDI
  * helpers. Tests drive the synth through noteOn/noteOff or MIDI messages and then read voice state
  * directly: glide, envelope states and the recorded stops. They render between steps where a fade
@@ -62,6 +63,22 @@
 
     // Loads both atomics so that a test can compare the state after a step.
     RandomWords randomWords() { return { SeedXor::SeedX.load(), SeedXor::XorU.load() }; }
+
+    // Whether a list of held keys or pedals has the value.
+    bool contains (const std::vector<int>& held, int value)
+    {
+        return std::find (held.begin(), held.end(), value) != held.end();
+    }
+
+    // A press appends the value and a release removes it, so the list stays in the order of
+    // pressing. Only a value already in the list may be released.
+    void setHeld (std::vector<int>& held, int value, bool down)
+    {
+        if (down)
+            held.push_back (value);
+        else
+            held.erase (std::find (held.begin(), held.end(), value));
+    }
 }
 
 //==============================================================================
@@ -568,8 +585,8 @@
 
 //==============================================================================
 // Pedals in every play mode: Poly holds released keys with them, Mono and Legato leave the one
-// voice to the keys. Whatever the order of key and pedal events, no note sounds once every key
-// and pedal is up.
+// voice to the keys. Whatever the order of key and pedal events, the voices follow the keys and
+// pedals held, and no note sounds once every key and pedal is up.
 class SynthPedals : public SynthFixture
 {
 protected:
@@ -579,13 +596,94 @@
         params.ampRelease.set (0.05f); // every release ends within 50 ms
     }
 
-    // Logs each message so a failure can print the whole sequence. It then renders 0 to 119
-    // samples, so the next event lands at varying points within a fade.
-    void send (const juce::MidiMessage& message, juce::String& log)
-    {
-        log << message.getDescription() << "; ";
+    // Sets the play mode, which also decides what moveKey and movePedal check.
+    void startPlayMode (int mode)
+    {
+        currentMode = mode;
+        setPlayMode (mode);
+    }
+
+    // Logs each message so a failure can print the whole sequence. The records are cleared first,
+    // so the stops found afterwards are the ones this message caused.
+    void send (const juce::MidiMessage& message)
+    {
+        eventLog << message.getDescription() << "; ";
+        clearRecords();
         midi (message);
-        renderBlock (random.nextInt (120)); // none, a part of a fade, or a few ms of sound
+    }
+
+    // Whether some voice plays the key and counts as key-down.
+    bool hasKeyDownVoice (int key)
+    {
+        for (int i = 0; i < numVoices; ++i)
+            if (voice (i).getCurrentlyPlayingNote() == key && voice (i).isKeyDown())
+                return true;
+        return false;
+    }
+
+    // Mono and Legato: the one voice plays the latest key still held, whatever the pedals do.
+    void checkSingleVoice()
+    {
+        EXPECT_LE (activeVoices(), 1);
+        EXPECT_EQ (synth.noteCount, (int) keysDown.size());
+        EXPECT_EQ (voice (0).isKeyDown(), ! keysDown.empty());
+        if (! keysDown.empty())
+        {
+            EXPECT_FLOAT_EQ (voice (0).glide.getTargetValue(), (float) keysDown.back());
+        }
+    }
+
+    // Presses a key that is up or releases one that is down, then checks the voices.
+    void moveKey (int key, bool down)
+    {
+        // A stopped voice may give up its note, so the notes are read before the event.
+        std::vector<int> notesBefore;
+        for (int i = 0; i < numVoices; ++i)
+            notesBefore.push_back (voice (i).getCurrentlyPlayingNote());
+        const bool hadFreeVoice = activeVoices() < numVoices;
+        const bool hadKeyDownVoice = hasKeyDownVoice (key);
+
+        setHeld (keysDown, key, down);
+        send (down ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, key));
+
+        if (currentMode != Synth::poly)
+        {
+            checkSingleVoice();
+            return;
+        }
+
+        // A new key always gets a voice, and sustain keeps the voice of a released one.
+        if (down || (hadKeyDownVoice && contains (pedalsDown, 64)))
+        {
+            EXPECT_TRUE (hasKeyDownVoice (key)) << "key " << key << (down ? " pressed" : " released under sustain");
+        }
+
+        // Only a press that has to steal may stop a voice of another key.
+        if (! down || hadFreeVoice)
+            for (int i = 0; i < numVoices; ++i)
+                if (notesBefore[(size_t) i] != key)
+                {
+                    EXPECT_TRUE (voice (i).stops.empty()) << "key " << key << " stopped voice " << i;
+                }
+    }
+
+    // Presses or lifts a pedal, then checks that the held keys keep their voices.
+    void movePedal (int pedal, bool down)
+    {
+        // In Poly a held key may have lost its voice to stealing before this event.
+        std::vector<int> keysWithVoice;
+        for (const int key : keysDown)
+            if (hasKeyDownVoice (key))
+                keysWithVoice.push_back (key);
+
+        setHeld (pedalsDown, pedal, down);
+        send (juce::MidiMessage::controllerEvent (1, pedal, down ? 127 : 0));
+
+        if (currentMode != Synth::poly)
+            checkSingleVoice();
+        else if (down || pedal != 66) // the framework's sostenuto release also ends held keys
+            for (const int key : keysWithVoice)
+                EXPECT_TRUE (hasKeyDownVoice (key)) << "pedal " << pedal << " ended held key " << key;
     }
 
     // Voices still sounding (or about to sound again) after a release had all the time it needs.
@@ -606,7 +704,64 @@
 
     // Seeded once for the whole test, so all 240 walks form one repeatable sequence.
     juce::Random random { 17 };
+
+    int currentMode = Synth::poly;
+    // The keys and pedals now down, each in the order of pressing, and the messages sent so far.
+    std::vector<int> keysDown;
+    std::vector<int> pedalsDown;
+    juce::String eventLog;
 };
+
+// A pedal that is down neither holds the one voice nor changes which key it returns to.
+TEST_F (SynthPedals, SingleVoiceReturnsToTheLatestHeldKeyUnderAPedal)
+{
+    for (const int playMode : { Synth::mono, Synth::legato })
+        for (const int pedal : { 64, 67 })
+        {
+            startPlayMode (playMode);
+            movePedal (pedal, true);
+            for (const int key : { 72, 60, 67, 64 })
+                moveKey (key, true);
+
+            // 67 is neither the highest nor the lowest key left, only the latest.
+            moveKey (64, false);
+            EXPECT_FLOAT_EQ (voice (0).glide.getTargetValue(), 67.0f) << "mode " << playMode << " pedal " << pedal;
+            moveKey (60, false);
+            EXPECT_FLOAT_EQ (voice (0).glide.getTargetValue(), 67.0f) << "mode " << playMode << " pedal " << pedal;
+            moveKey (67, false);
+            EXPECT_FLOAT_EQ (voice (0).glide.getTargetValue(), 72.0f) << "mode " << playMode << " pedal " << pedal;
+
+            moveKey (72, false);
+            EXPECT_FALSE (voice (0).isKeyDown()) << "mode " << playMode << " pedal " << pedal;
+            movePedal (pedal, false);
+            EXPECT_TRUE (soundingVoices().isEmpty()) << "mode " << playMode << " pedal " << pedal;
+        }
+}
+
+// With every voice held by the sustain pedal, a new key takes one of them over. Lifting the pedal
+// ends the other fifteen and leaves the new key sounding.
+TEST_F (SynthPedals, KeyThatStealsAPedalHeldVoiceOutlivesThePedal)
+{
+    startPlayMode (Synth::poly);
+    movePedal (64, true);
+    for (int key = 60; key < 76; ++key)
+    {
+        moveKey (key, true);
+        moveKey (key, false);
+    }
+    ASSERT_EQ (activeVoices(), 16);
+
+    moveKey (80, true);
+    const int stolen = voicePlaying (80);
+    ASSERT_GE (stolen, 0);
+
+    movePedal (64, false);
+    for (int i = 0; i < numVoices; ++i)
+        EXPECT_EQ (voice (i).stops.empty(), i == stolen) << "voice " << i;
+
+    moveKey (80, false);
+    EXPECT_TRUE (soundingVoices().isEmpty());
+}
 
 TEST_F (SynthPedals, NoNoteOutlivesTheKeysAndPedalsInAnyPlayMode)
 {
@@ -616,23 +771,12 @@
     // Each of the three play modes gets 80 random walks.
     for (const int playMode : { Synth::mono, Synth::legato, Synth::poly })
     {
-        setPlayMode (playMode);
+        startPlayMode (playMode);
 
         for (int walk = 0; walk < 80; ++walk)
         {
-            std::vector<int> keysDown;
-            std::vector<int> pedalsDown;
-            juce::String log;
-
-            // A press appends the value and a release removes it. Releases are only chosen for
-            // values already in the list, so find never returns end.
-            auto toggle = [&] (std::vector<int>& down, int value, bool on)
-            {
-                if (on)
-                    down.push_back (value);
-                else
-                    down.erase (std::find (down.begin(), down.end(), value));
-            };
+            // The walk before this one ended with every key and pedal up, so both lists are empty.
+            eventLog.clear();
 
             // Keys and pedals at random, then everything up in a random order.
             const int events = 4 + random.nextInt (30);
@@ -651,23 +795,25 @@
                                                 : pedals[random.nextInt (3)];
                     // A pedal is pressed only if it is not already down; choosing a held pedal
                     // again lifts it. Keys follow the same rule.
-                    const bool down = ! lettingGo && std::find (pedalsDown.begin(), pedalsDown.end(), pedal) == pedalsDown.end();
-                    toggle (pedalsDown, pedal, down);
-                    send (juce::MidiMessage::controllerEvent (1, pedal, down ? 127 : 0), log);
+                    movePedal (pedal, ! lettingGo && ! contains (pedalsDown, pedal));
+                    // 0 to 119 samples, so the next event lands at varying points within a fade.
+                    renderBlock (random.nextInt (120));
                 }
                 else if (! pedalEvent && (! lettingGo || ! keysDown.empty()))
                 {
                     const int key = lettingGo ? keysDown[(size_t) random.nextInt ((int) keysDown.size())]
                                               : firstKey + random.nextInt (numKeys);
-                    const bool down = ! lettingGo && std::find (keysDown.begin(), keysDown.end(), key) == keysDown.end();
-                    toggle (keysDown, key, down);
-                    send (down ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, key), log);
+                    moveKey (key, ! lettingGo && ! contains (keysDown, key));
+                    renderBlock (random.nextInt (120));
                 }
+
+                // The first mismatch ends the test, with the events that led to it.
+                ASSERT_FALSE (HasFailure()) << "play mode " << playMode << ", walk " << walk << "\nafter " << eventLog;
             }
 
             const auto sounding = soundingVoices();
             ASSERT_TRUE (sounding.isEmpty()) << "play mode " << playMode << ", walk " << walk << ": " << sounding
-                                             << "\nafter " << log;
+                                             << "\nafter " << eventLog;
         }
     }
 }
